When a loop drag or a playhead seek lands where no timeline position exists, for instance before any track is loaded, the window ignores it and gives no reason. The user cannot tell a refused action from a broken control. Show in the info line that the loop was not set or the playhead not moved, and why, including when a track is still loading. An existing loop must stay as it is.

Both setLoopBetweenX and seekToX turn an x into a timeline position and act only if the result is not negative. TimelineMapping::positionForX returns -1 when nothing maps, which its header describes as an empty timeline or an area without width. In that case the loop function skips session.setLoop, the seek function skips session.seek, and both go on to repaint the overlay. The refusal itself is right, but nobody is told about it. The user drags, nothing appears, and the window looks as if it missed the mouse.

The editor already has showMessage, which puts a text in the info line and holds it like a refused file's reason. I call it from an else branch in both functions, so the successful path and the final repaint stay as they are. An alternative is to disable the loop band while nothing is loaded, but that still explains nothing, and it would need its state kept up to date as tracks come and go. A message at the moment of the refusal needs no extra state.

The reason deserves more than one fixed text, because the user's next step differs. Tracks load on worker threads, so a session can have no loaded slot while a file is on its way. In that situation "no track is loaded" would be true but misleading, since waiting is enough. A small file-local function takes the session and picks the phrase. If countLoadedSlots is above 0, the mapping failed for another reason, such as a wave area without width, and the phrase is "there is no timeline under the pointer". Otherwise isLoadingAny decides between "a track is still loading" and "no track is loaded". Both functions put their own beginning in front of the phrase, so the wording of the reasons cannot drift apart. Making the function static in this file also avoids a new declaration in the editor's header.

Take a drag from x 100 to x 200 with an empty session. Both a and b are -1, so today the loop stays as it was and no text appears. With the change the loop still stays as it was, and the info line reads "Loop not set: no track is loaded". If a first file is being decoded at that moment, it reads "Loop not set: a track is still loading". A seek to x 150 in the empty session gives "Playhead not moved: no track is loaded". A drag probably calls these functions on every mouse move, in which case each call merely shows the same message again and renews its hold.

A test should pin down the three reasons for the loop and at least one for the seek, and check that a refused drag leaves session.getLoop unchanged. It should also check that a drag over a loaded track sets the loop without any message. A drag whose edges map to the same valid position still goes to session.setLoop as before, because that is not a failed mapping. The only other visible effect is that the message takes the info line for as long as showMessage holds it.

@@ -36,6 +36,18 @@
              TimelineMapping::xForPosition (region.end, length, waveAreaX, waveAreaWidth) };
 }
 
+// Why an x maps to no timeline position, as a phrase to follow what was not done. A load still
+// running gets its own phrase: the user then only has to wait.
+static juce::String whyNothingMaps (const Session& session)
+{
+    // With a track there, what is missing is the wave area's width or the timeline's length.
+    if (session.countLoadedSlots() > 0)
+        return "there is no timeline under the pointer";
+    if (session.isLoadingAny())
+        return "a track is still loading";
+    return "no track is loaded";
+}
+
 void QuillaneAudioProcessorEditor::setLoopBetweenX (int x1, int x2)
 {
     auto& session = audioProcessor.session;
@@ -45,9 +57,11 @@
     const auto a = TimelineMapping::positionForX (juce::jmin (x1, x2), length, waveAreaX, waveAreaWidth);
     const auto b = TimelineMapping::positionForX (juce::jmax (x1, x2), length, waveAreaX, waveAreaWidth);
     // A negative position means an x that maps to nothing; if either edge gives one, the old loop
-    // stays.
+    // stays and the info line says why.
     if (a >= 0 && b >= 0)
         session.setLoop (a, b);
+    else
+        showMessage ("Loop not set: " + whyNothingMaps (session));
     playheadOverlay.repaint();
 }
 
@@ -103,7 +117,11 @@
 {
     const auto position = TimelineMapping::positionForX (x, audioProcessor.session.getTimelineLengthSamples(), waveAreaX,
                                                          waveAreaWidth);
+    // As for the loop: an x that maps to nothing leaves the playhead alone, and the info line says
+    // why.
     if (position >= 0)
         audioProcessor.session.seek (position);
+    else
+        showMessage ("Playhead not moved: " + whyNothingMaps (audioProcessor.session));
     playheadOverlay.repaint();
 }
